The test host loads the plug-in and calls a single entry point per process, whereas a real host lets the user open the about box, then the settings, then run the test in one session. A plug-in that only misbehaves on a later call therefore goes unnoticed, and extra words after `configure` are silently ignored. Let the command line name several commands, about-record with its file included, and call them in that order, printing each answer as its call returns and stopping at the first failure. `--stay MARKER` should work after any such sequence. Documented command lines must behave as before.

The host takes its command from `argv[2]` and runs it through one chain of `if` branches, so a process makes exactly one call into the plug-in. A real host keeps the library loaded while the user opens one dialog after another. State that the plug-in leaves behind after its first dialog, probably toolkit initialisation or static data, can only cause trouble on a later call in the same process, and the present program has no way to make that later call.

The command line also hides the limitation. `about configure` passes the `argc < 3` check, takes `about` as the command and never looks at `configure`. It prints "returned" and ends with status 0, so a test script written that way would look as if it had covered both calls. Under the new loop the same arguments call `CDRabout` and then `CDRconfigure`. If the latter returns 0, the output is "returned" followed by "result 0".

The `--stay` handling is tied to the same assumption. It is recognised only when `argc == 5` and `argv[3]` is `--stay`, which means exactly one command without a file. With `about-record out.bin --stay done`, `argc` is 6, so `stayMarker` stays null. The `about-record` branch then wants `argc == 4`, fails to match, and the program prints "host: unknown command about-record" and returns 2. If several commands are allowed, the marker has to be found from the end of the command line instead of at a fixed index.

I therefore look at `argv[argc - 2]` and take the last argument as the marker when that word is `--stay`. I keep a lower bound of 5 on `argc`, so at least one command must stand before the option. For the documented form with one command, `argv[argc - 2]` is `argv[3]` and `argv[argc - 1]` is `argv[4]`, so the result is the same as today. `callsEnd` then marks where the commands stop. For the `about-record out.bin --stay done` example it is 4, so the loop sees the command and its file, writes the area, and goes on to serve the host window.

The dispatch itself moves into a function, `callEntryPoint`, which makes one call and returns a status. Wrapping the whole chain in a loop inside `main` would also work, but it would nest every branch one level deeper and mix argument parsing with the calls. With a function the branches keep their bodies, and only the `about-record` condition and its file name change: they depend on `outFile` instead of `argc == 4` and `argv[3]`. A single repeat count would be a smaller feature, but it could not express about followed by configure, and mixing dialogs is where leftover state is most interesting. Repeating a command is still possible by naming it twice.

Only `about-record` takes a file, so the loop consumes the next word as `outFile` for that command alone, and only when there is one before `callsEnd`. If it is missing, `outFile` is null, the condition fails, and the existing "unknown command" message with status 2 appears, just as it does today for `about-record` on its own. A failed open, write or close still gives 4. Because the status comes back to the loop, the loop can return it at once and leave the later commands unmade, which keeps the exit status pointing at the first thing that went wrong.

Flushing needs a small change. At present `std::fflush(stdout)` runs once, after the single call. With several calls, output going to a pipe would sit in the buffer, and a crash or hang in the second call would lose the answer of the first. I flush after each call, so a script can tell how far the sequence got. The wording and order of the printed lines stay the same.

One visible consequence is that words which used to be ignored now count as commands. `configure --stay` without a marker has `argc` 4 and today simply runs configure without a window. In the new form it runs configure, then reports "host: unknown command --stay" and returns 2. I think that is right, since the command line was a mistake. I do not check all the names before starting, so a misspelt later command is reported only after the earlier calls have been made. For a test tool that is acceptable, and it keeps a single list of command names.

With `--stay`, the host window is still shown before the first call, and `serveHostWindow` starts only after the last one, so the marker means that the whole sequence has finished. The host does not handle its own events between two calls; they wait in its queue until then. The header comment speaks of one entry point and of "the call", so it has to describe the sequence, and the usage text should mention `--stay` as well.

A test should pin down that `test test` prints two "result" lines, that `about configure` prints "returned" before the result of configure, and that `test nonsense` prints the result, then the unknown-command message, and ends with 2. On the display side, about followed by configure with `--stay` should write the marker only after both dialogs have been closed. The documented single-command forms should be run too, because existing scripts probably depend on their exact output and status.

@@ -1,9 +1,11 @@
 // A stand-in for a host emulator: loads the plug-in with dlopen, as a host does, and calls
-// one entry point. Prints "result N" for the entry points that answer.
-//   kestrum_test_host PLUGIN configure|cd-configure|about|test [--stay MARKER]
-//   kestrum_test_host PLUGIN about-record OUTFILE   (a 2048-byte area, 0xAA before the call)
+// one entry point, or several in turn. Prints "result N" for the entry points that answer.
+//   kestrum_test_host PLUGIN COMMAND... [--stay MARKER]
+// COMMAND is configure, cd-configure, about, test or
+//   about-record OUTFILE   (a 2048-byte area, 0xAA before the call)
+// The calls are made in the order given, in one process; the first failure ends the run.
 // With --stay it behaves like a windowed host: a window of its own on its own X connection is
-// shown before the call, and after the call it writes MARKER and keeps serving its own
+// shown before the first call, and after the last one it writes MARKER and keeps serving its own
 // events until it is ended, never touching the plug-in's toolkit again.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -49,25 +51,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN COMMAND [FILE]\n", argv[0]);
-    return 2;
-  }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "host: %s\n", dlerror());
-    return 3;
-  }
-  const std::string command = argv[2];
-  const char* stayMarker = argc == 5 && std::string(argv[3]) == "--stay" ? argv[4] : nullptr;
-  Display* hostDisplay = nullptr;
-  if (stayMarker && !(hostDisplay = showHostWindow())) {
-    std::fprintf(stderr, "host: no display\n");
-    return 3;
-  }
+// Makes one call and prints its answer. Returns 0, or the exit status of the failure.
+int callEntryPoint(void* library, const std::string& command, const char* outFile) {
   if (command == "configure" || command == "cd-configure") {
     auto configure = entry<int32_t (*)()>(library, command == "configure" ? "CDRconfigure" : "CD_Configure");
     std::printf("result %d\n", configure());
@@ -76,17 +61,46 @@
     std::printf("returned\n");
   } else if (command == "test") {
     std::printf("result %d\n", entry<int32_t (*)()>(library, "CDRtest")());
-  } else if (command == "about-record" && argc == 4) {
+  } else if (command == "about-record" && outFile) {
     unsigned char area[2048];
     std::memset(area, 0xAA, sizeof area);
     entry<void (*)(void*)>(library, "CD_About")(area);
-    FILE* out = std::fopen(argv[3], "wb");
+    FILE* out = std::fopen(outFile, "wb");
     if (!out || std::fwrite(area, 1, sizeof area, out) != sizeof area || std::fclose(out) != 0) return 4;
   } else {
     std::fprintf(stderr, "host: unknown command %s\n", command.c_str());
     return 2;
   }
-  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PLUGIN COMMAND [FILE]... [--stay MARKER]\n", argv[0]);
+    return 2;
+  }
+  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    std::fprintf(stderr, "host: %s\n", dlerror());
+    return 3;
+  }
+  // --stay and its marker come last; the words before them are the calls to make.
+  const char* stayMarker = argc >= 5 && std::string(argv[argc - 2]) == "--stay" ? argv[argc - 1] : nullptr;
+  const int callsEnd = stayMarker ? argc - 2 : argc;
+  Display* hostDisplay = nullptr;
+  if (stayMarker && !(hostDisplay = showHostWindow())) {
+    std::fprintf(stderr, "host: no display\n");
+    return 3;
+  }
+  for (int i = 2; i < callsEnd; ++i) {
+    const std::string command = argv[i];
+    const char* outFile = command == "about-record" && i + 1 < callsEnd ? argv[++i] : nullptr;
+    const int status = callEntryPoint(library, command, outFile);
+    std::fflush(stdout);  // the next call may never return
+    if (status != 0) return status;
+  }
   if (hostDisplay) serveHostWindow(hostDisplay, stayMarker);
   return 0;
 }
